When the drive holding the game has too little free space for an update, the player is told that the game folder cannot be written to and that it should be moved, which does not help. A lack of space should get its own Spanish message saying how many MB the update needs. When the shortage is already there at the start, no package file should be written.

Today `extract` decodes each entry that is not player data and passes it to `write_file`. If that call fails, `error` becomes `k_not_writable`, whatever the cause. That constant's text tells the player to move the game to another folder, which is sound advice for a protected folder but useless on a full drive, since the suggested folders may well be on the same drive. The shortage also shows up only after earlier files have used up what space was left.

The information needed is already at hand. Each `UpdateEntry` carries its declared `size`, and `decode` inflates an entry to exactly that size, so the sum over the entries without `player_data` is what the staging folder will hold. I compare that sum with the `available` value from `std::filesystem::space` before the first entry is decoded. Inspecting `errno` after a failed write would be the smaller change, but it would still fill the player's drive before noticing. I leave `player_data` entries out of the sum because the loop skips them, and counting them could refuse an update that fits.

Space can also run out during extraction, because other programs write to the same drive. So when `write_file` fails, I ask again whether the current file fits and choose the text from the answer. The temporary file of a failed write is abandoned, so its partial bytes should be free again by then and `data.size()` is the right amount to ask about. The message still gives the total for the whole package, because the caller probably removes the staging folder after a failure and the next attempt starts from zero.

Take a package whose files add up to 150,000,000 bytes on a drive with 40 MiB available. At present, files are written until one fails, and the player reads the advice about moving the folder. With the check, `extract` returns false before decoding anything, and the text says the update needs 144 MB, which is the sum rounded up to whole units of 1024 * 1024 bytes. If exactly 150,000,000 bytes are available, extraction goes ahead, because the comparison is `>=`. On a roomy drive with a folder that refuses writes, the second question finds space and `k_not_writable` stays.

The check must not block an update that works today just because a file system reports nothing useful. An error from `space`, or a capacity of 0, therefore counts as having room, and the writes decide as they do now. The sum ignores block rounding and folder entries, so a very tight fit can pass the first check and still fail later; a per-user quota may also go unnoticed and keep the old text. A test needs a small file system: it should pin down the new text and its rounded number, that nothing was staged, and that a large `player_data` entry does not cause a refusal.

@@ -94,8 +94,31 @@
   return temp_file_commit(&t);
 }
 
+// Whether the file system that holds folder has this many bytes free for the user. One that does not
+// report its space counts as having room: the writes themselves then decide.
+static bool has_room(const fs::path &folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+// The failure text for a full drive, with the needed bytes rounded up to whole megabytes.
+static std::string no_room_text(uint64_t bytes) {
+  const uint64_t megabyte = 1024 * 1024;
+  return "no hay espacio suficiente en el disco; la actualización necesita " +
+         std::to_string((bytes + megabyte - 1) / megabyte) + " MB libres";
+}
+
 static bool extract(UpdatePackage &package, const UpdatePaths &paths, std::vector<std::string> *written,
                     std::string *error) {
+  // Asked before the first write, so that an update that cannot fit does not fill the drive first.
+  uint64_t needed = 0;
+  for (const UpdateEntry &entry : package.files())
+    if (!entry.player_data) needed += entry.size;
+  if (!has_room(paths.staging, needed)) {
+    *error = no_room_text(needed);
+    return false;
+  }
   std::vector<uint8_t> data;
   for (const UpdateEntry &entry : package.files()) {
     if (entry.player_data) continue;
@@ -103,7 +126,9 @@
     // relative was normalized when the package was opened, with no ".." part or leading slash, so
     // the path stays under staging.
     if (!write_file(paths.staging / entry.relative, data, entry.relative == update_exe_name)) {
-      *error = k_not_writable;
+      // Other programs may have filled the drive meanwhile. The text names the whole package's need,
+      // since another attempt extracts every file again.
+      *error = has_room(paths.staging, data.size()) ? std::string(k_not_writable) : no_room_text(needed);
       return false;
     }
     written->push_back(entry.relative);
